The mixed port is meant to relay each connection as if the client were talking to the target directly, but its two directions are tied together. When one side stops reading while data is on its way to it, the relay also stops forwarding what that same side sends, so two peers that would get along directly can hang through the mixed port. Each direction should move at its own pace, with bytes, order and half-closes still passed on. A connection whose client finishes sending and then resets should also not keep a relay thread busy while the target is silent.

The relay loop in `pump` serves both directions from one thread. It polls the two sockets, receives up to 16 KiB from whichever is readable, and gives the result to `writeAll`, which calls `send` until every byte has been accepted. The sockets are blocking, so `writeAll` returns only when the receiver has taken the whole chunk or the call has failed. During that time nothing else happens in the loop.

That is where the two directions become coupled. If `b` sends a long answer and `a` does not read it yet, the kernel buffers towards `a` fill up and `send` blocks. The thread no longer polls, so bytes that `a` sends stay unread, even if `b` is ready for them. If `a` only starts reading after it has finished sending, neither side can continue. Over a direct connection, `b` could still receive those bytes as long as it reads while it writes.

This matters because the mixed port claims to be transparent: its TLS side relays byte for byte, so that the service answers exactly as it does on its own port. A hang that exists only in the relay would look like a fault in the launcher under test. The blocked `send` also means that `stopping` is not checked during that time, although the loop is written to look at it every 200 ms.

There is a second, smaller problem in the same loop. Once a direction has ended, its sender is still passed to `poll` with `events` set to 0. POLLHUP and POLLERR are reported whether or not they are requested. If `a` half-closes and later resets, `poll` returns at once on every turn, the `!open[i]` check skips the result, and the loop spins until `b` sends something or finishes.

The fix I want is for each direction to own its state. A `Flow` holds the two descriptors, the `open` flag, and a buffer with the range that has been read but not yet sent. With non-blocking sockets, `drain` sends what the receiver accepts now and keeps the rest. The loop then polls that receiver for POLLOUT and meanwhile continues to serve the other direction.

I considered giving each direction its own thread, which would let the blocking `send` stay. It would double the threads per connection, though, and the two would have to agree on who ends the relay when one of them fails, before the descriptors are closed. A single loop with two small buffers avoids that coordination and keeps the signature of `pump`, so its call does not change.

A direction reads again only when its buffer is empty. This gives up a little throughput compared with a ring buffer, but it keeps the state to two offsets and limits what is held to 16 KiB per direction, the same chunk size as today. It also settles the order of a half-close: `recv` can return 0 only when nothing is held, so `shutdown(SHUT_WR)` cannot overtake the last bytes.

For non-blocking behaviour I could pass MSG_DONTWAIT to the two calls. I prefer to set it on the descriptors, because then a later call on either socket cannot quietly bring the blocking back. The accepted client gets SOCK_NONBLOCK from `accept4`. The target is switched with `fcntl` after `connect`, so connecting stays a plain blocking call with no in-progress state to handle. If `fcntl` fails, `connectLoopback` closes the descriptor and returns -1, as it does when connecting fails.

The wait for the first byte still works with a non-blocking client. The `poll` with `kFirstByteWaitMs` does the waiting, and the MSG_PEEK call runs only after it reports the socket ready. The choice of target and the untouched stream start are therefore the same as before.

Take a chunk of 16384 bytes from `b`, of which `a` accepts 5000. At present `writeAll` calls `send` again with the remaining 11384 bytes and blocks there. With the new loop, the second `send` fails with EAGAIN, `drain` returns true, and the flow keeps `begin` at 5000 and `end` at 16384. The next poll watches `a` for both POLLIN and POLLOUT, so a request body from `a` still reaches `b`. Nothing is polled on `b` at that moment, because its next bytes have no room yet and nothing waits to be sent to it.

The second example is the client that resets after its half-close, while `b` stays silent. Today `a` is polled with `events` 0, its hang-up is returned immediately, and the loop runs without pause. In the new version `watch` puts -1 in the `fd` field when there is nothing to wait for, and `poll` ignores negative descriptors. The loop then sleeps on `b` for up to 200 ms per turn. The reset is noticed when `b` next sends, because `send` to `a` then fails.

An error or hang-up on a socket that a flow does wait for has to count as ready, otherwise a flow that waits for room could wait forever on a dead receiver. I therefore test for POLLHUP and POLLERR in both cases and let `recv` or `send` report the actual failure. Such a failure ends the whole relay, as it does now. EAGAIN and EINTR are different: they only mean that the call should be tried again, so they must not end a healthy connection. An interrupted `poll` gets the same treatment, where today any negative result ends the relay.

Callers should notice nothing beyond this. `main.cpp` only starts the mixed port with a port, the service port, the control object and an error string, and none of that is affected. The file's opening comment should mention the non-blocking sockets and the buffer per direction, since that is now the main idea of the relay.

A test can pass its own listener as `tlsPort` and begin the client's stream with 0x16. The listener should write until its own send would block, while the client does not read. The client then sends a short message, which the listener must receive before the client reads anything. After that the client drains its side and compares every byte, which pins the order across partial sends. A further case should half-close the client with data still held towards the listener, and check that the listener sees all the data before the end of the stream. The spinning case is harder to assert without measuring CPU time, so I would cover that one by reading `watch` carefully.

@@ -2,12 +2,15 @@
  * Accepts connections on one loopback port and relays each to the TLS service or to an internal
  * plain HTTP server, chosen by its first byte. `start` brings up the plain server, then the
  * listener, then the accept thread; `acceptLoop` gives each client a thread running `relay`, which
- * picks the target and hands both sockets to `pump`. The relay threads and `stop` share `openFds_`
+ * picks the target and hands both sockets to `pump`. Both are non-blocking and each direction has
+ * its own buffer, so a peer that stops reading holds up only the bytes meant for it.
+ * The relay threads and `stop` share `openFds_`
  * under `mu_`, so a descriptor is closed and removed from the list in one step. `stop` takes
  * things down from the listener inwards.
  */
 #include "mixed_port.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace halvo::devservice {
@@ -24,6 +29,11 @@
 // Bounds how long a silent client can hold its relay thread: when it runs out, `relay` leaves the
 // target at -1 and just closes the client.
 constexpr int kFirstByteWaitMs = 10'000;
+// How long `pump` sleeps on idle sockets before it looks at `stopping` again.
+constexpr int kPumpWaitMs = 200;
+// The most one direction holds for a receiver that is not reading; its sender is not read from
+// until those bytes are gone.
+constexpr std::size_t kFlowBytes = 16 * 1024;
 
 int connectLoopback(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,43 +48,91 @@
     }
     int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // Non-blocking only from here on, so that the connect above could simply wait.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// `send` may accept part of the data, hence the loop. MSG_NOSIGNAL makes a vanished peer show up
-// as false here instead of raising SIGPIPE.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+// One direction of a relayed connection. It holds what was read from `from` and not yet taken by
+// `to`, and reads again only once that is gone.
+struct Flow {
+    int from = -1;
+    int to = -1;
+    bool open = true;       // `from` has not finished sending
+    std::size_t begin = 0;  // the held bytes are [begin, end) of `buffer`
+    std::size_t end = 0;
+    std::array<char, kFlowBytes> buffer{};
+
+    [[nodiscard]] bool holding() const { return begin < end; }
+};
+
+// True when the socket call that just failed may succeed after another poll.
+bool retryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends held bytes until none are left or the receiver takes no more for now; the rest stays held.
+// False when the receiver is gone: MSG_NOSIGNAL makes that an error here instead of a SIGPIPE.
+bool drain(Flow& flow) {
+    while (flow.holding()) {
+        ssize_t n = ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
+        if (n <= 0) return n < 0 && retryLater();
+        flow.begin += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Reads the next bytes into an empty flow and sends on what the receiver takes at once. False when
+// either socket has failed.
+bool fill(Flow& flow) {
+    ssize_t n = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), 0);
+    if (n < 0) return retryLater();
+    if (n == 0) {
+        // Zero bytes means this sender has finished, and nothing is held any more. The other
+        // direction stays open, so a client that half-closes after its request still receives the
+        // answer.
+        flow.open = false;
+        ::shutdown(flow.to, SHUT_WR);
+        return true;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(n);
+    return drain(flow);
+}
+
+// What to poll `fd` for, given the flow that reads from it and the flow that writes to it. When
+// that is nothing, the entry gets -1, which poll ignores: a hang-up is reported even unasked and
+// would otherwise end every poll at once.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+    int events = 0;
+    if (in.open && !in.holding()) events |= POLLIN;
+    if (out.holding()) events |= POLLOUT;
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 // Copies both ways until both sides have finished sending (or one fails),
-// passing a half-close on. Wakes up now and then to notice `stopping`.
+// passing a half-close on. Neither direction waits for the other one's
+// receiver. Wakes up now and then to notice `stopping`.
 void pump(int a, int b, const std::atomic<bool>& stopping) {
-    bool open[2] = {true, true};  // a -> b, b -> a
-    char buffer[16 * 1024];
-    while ((open[0] || open[1]) && !stopping) {
-        pollfd fds[2] = {{a, static_cast<short>(open[0] ? POLLIN : 0), 0}, {b, static_cast<short>(open[1] ? POLLIN : 0), 0}};
-        if (::poll(fds, 2, 200) < 0) return;
+    Flow flows[2] = {{a, b}, {b, a}};
+    while ((flows[0].open || flows[1].open) && !stopping) {
+        pollfd fds[2] = {watch(a, flows[0], flows[1]), watch(b, flows[1], flows[0])};
+        if (::poll(fds, 2, kPumpWaitMs) < 0) {
+            if (retryLater()) continue;
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            int from = i == 0 ? a : b;
-            int to = i == 0 ? b : a;
-            ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n < 0) return;
-            if (n == 0) {
-                // Zero bytes means this sender has finished. The other direction stays open, so a
-                // client that half-closes after its request still receives the answer.
-                open[i] = false;
-                ::shutdown(to, SHUT_WR);
-                continue;
+            Flow& flow = flows[i];
+            if (!flow.open) continue;
+            // fds[i] is this flow's sender and fds[1 - i] its receiver. A hang-up or an error
+            // counts as ready, so that the socket call itself reports it.
+            if (flow.holding()) {
+                if ((fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) && !drain(flow)) return;
+            } else {
+                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !fill(flow)) return;
             }
-            if (!writeAll(to, buffer, static_cast<std::size_t>(n))) return;
         }
     }
 }
@@ -152,7 +210,7 @@
 
 void MixedPort::acceptLoop() {
     while (!stopping_) {
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             if (stopping_) return;
             continue;
@@ -172,7 +230,8 @@
     pollfd first{client, POLLIN, 0};
     unsigned char byte = 0;
     // MSG_PEEK leaves the byte in the socket, so the target receives the stream from its very
-    // start.
+    // start. The client is non-blocking, so the waiting is done by the poll and the peek returns
+    // at once.
     if (::poll(&first, 1, kFirstByteWaitMs) == 1 && ::recv(client, &byte, 1, MSG_PEEK) == 1) {
         target = connectLoopback(byte == kTlsHandshake ? tlsPort_ : plainPort_);
         if (target >= 0) {
